The test that lists real Applesoft programs from the corpus does more work than its checks need. It lists HELLO from the same disk image twice, once to compare it with its source and again to look at the spacing of two lines. It also copies the listing and its lines several times while splitting and comparing them. Please make this test list each HELLO program once and cut the needless copying of text, so that the slowest kind of input here stays cheap as images are added. Every present check must remain, with the same expected text.

RealProgramsListLineForLine is the place in these tests where the listers meet whole disk images instead of programs of a few lines, so it is where wasted work costs most. The loop over cases calls listingOf for each image and compares the result with the source. After the loop, the test calls listingOf again for a2k__prodos-smallfiles.do, with the same path HELLO, only to look at builder[3] and builder[6]. That second call produces a listing the test has already had in hand and thrown away.

The listing itself is probably not the expensive part. An Opened object is built from the bytes of an image, and opening fills a catalog tree before any file can be found in it, so each call to listingOf most likely reads the whole image from disk and walks its catalog. I infer this from how the helper types are declared, and have no measurement behind it. The number of calls is certain, though: the test makes four of them for three different images, and three are enough.

The direct remedy is to check the exact lines while the first listing is still alive. I give each case a small list of exact lines, each an index and the expected text. The smallfiles case carries index 3 with the line numbered 40 and index 6 with the line numbered 1000, and the mkdir case carries an empty list. The expected strings stay character for character as they are. The last check, on SUBDIR1/A, uses a third image that no other check touches, so it keeps its own call.

I considered a static map from image and path to listing, which would also remove the repeated call. It would keep state across the whole test program for the sake of one repetition, and a reader would have to work out when an entry is filled. Keeping the expectations beside the image they belong to is simpler, and it lets the next image bring its own spacing checks without another call.

The guard in front of the indexed access needs care. Today ASSERT_GE(builder.size(), 7u) protects builder[6]. In the loop, ASSERT_LT(e.index, listing.size()) does the same for each index, and for index 6 it demands exactly the same thing: at least seven lines. Both exact checks also still come after the assertion that the listing and the source have equal sizes. One difference is that the spacing checks for smallfiles now run before the mkdir image is looked at, so a fault in the second image can no longer hide them.

The second source of waste is the text handling. listingOf puts l.text into a std::istringstream, which copies the complete listing, then reads each line into a temporary string and copies that string again into the vector. The text is already in memory as one string, so I can find the line feeds in it directly and construct each line in place with emplace_back. Counting the line feeds first lets the vector reserve its size once instead of growing as it goes.

The split has to agree with std::getline at the ends. For the text "10 A\n20 B\n", which is ten characters long, the first line feed is at index 4 and the second at index 9. The new loop takes "10 A", continues at 5, takes "20 B", continues at 10 and stops because 10 is the size. That gives two lines and no empty third one, as std::getline does today. If the last line had no line feed, find would return npos, std::min would bring it down to the size, and the remainder would still become a line. Empty text gives an empty vector either way, and an empty line in the middle is kept either way.

withoutSpaces is called twice for each compared line and builds a second string beside its argument, one character at a time. Since neither side is needed after the comparison, the function can take its string by value and compact it in place. The write position never passes the read position, because at most one character is written for each one read, so no unread character is overwritten. The callers then move their lines in, and no new buffer is needed for any of them.

The result of withoutSpaces is unchanged. For the line 40  IF A$ = "B" OR A$ = "R" THEN 2000, both forms return 40IFA$="B"ORA$="R"THEN2000. For PRINT "A B" both return PRINT"A B", because the quote still flips the quoted state before the test for a space. I prefer this to a comparison function that returns a bool, since EXPECT_EQ on two strings prints both when they differ, and that output is what makes a failure here readable.

Moving the lines does impose an order. The exact checks must read listing before the comparison loop empties it, so they stand in front of that loop, with a comment saying why. In sourceLines the same idea applies: the string that std::getline filled can be moved into the vector, because std::getline clears its target before it reads the next line. A moved-from string is a valid target for that.

One copy I leave alone on purpose. The bytes of the fork are copied into a vector before they go to runLister, which takes a const std::vector<uint8_t>&. Calling listApplesoft on the buffer directly would save that copy, but the buffer holds four spare zero bytes after the file, whereas the vector ends exactly where the file does. A memory checker can therefore notice a read past the end only with the vector, and that is worth more than one small copy.

The includes follow from this: std::min and std::count need algorithm, std::move needs utility, and sstream has no use left once the string stream is gone. No further test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that they all survive: the beep count of zero, the equal sizes, the comparison of each line without its spaces, and the two exact lines with their double space after the line number.

@@ -2,8 +2,9 @@
 // ends of a program, and real programs listed line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "basic_builder.h"
 #include "catalog/find_path.h"
@@ -192,16 +193,20 @@
 }
 
 // Spaces outside strings are not stored, so a listing and its source compare without them.
-std::string withoutSpaces(const std::string& line) {
+// The line is taken by value and compacted in place: a caller done with its line moves it in, and
+// no second string is built.
+std::string withoutSpaces(std::string line) {
     // A quote flips the quoted state before it is copied, so spaces inside strings are kept and
     // the quotes themselves are kept too.
-    std::string out;
     bool quoted = false;
+    // Never ahead of the character being read, so nothing unread is overwritten.
+    size_t kept = 0;
     for (char c : line) {
         if (c == '"') quoted = !quoted;
-        if (c != ' ' || quoted) out += c;
-    }
-    return out;
+        if (c != ' ' || quoted) line[kept++] = c;
+    }
+    line.resize(kept);
+    return line;
 }
 
 // Empty lines are skipped. A file that cannot be opened gives an empty vector, which the size
@@ -210,7 +215,8 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        // getline clears the string before it reads the next line into it.
+        if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -227,36 +233,54 @@
     test::Listing l = test::runLister(
         listApplesoft, std::vector<uint8_t>(o.file.bytes().begin(), o.file.bytes().end()));
     EXPECT_EQ(l.beeps, 0);
-    std::istringstream in(l.text);
+    // Split where it lies, without a stream's copy of the whole text. A line feed at the very end
+    // starts no further line, and a last line without one still counts.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(size_t(std::count(l.text.begin(), l.text.end(), '\n')) + 1);
+    for (size_t at = 0; at < l.text.size();) {
+        size_t end = std::min(l.text.find('\n', at), l.text.size());
+        lines.emplace_back(l.text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
 TEST(Applesoft, RealProgramsListLineForLine) {
     SKIP_WITHOUT_CORPUS();
+    // A line of the listing with the spaces around its keywords, which the comparison with the
+    // source leaves out.
+    struct ExactLine {
+        size_t index;
+        const char* text;
+    };
+    // The exact lines stand with their image, so that each image is opened and listed once.
     struct Case {
         const char* image;
         const char* source;
-    } cases[] = {
-        {"a2k__prodos-smallfiles.do", "a2k__disk_builders__disk_builder.abas"},
-        {"a2k__prodos-mkdir.dsk", "a2k__disk_builders__build_dirs.bas"},
+        std::vector<ExactLine> exact;
+    } cases[] = {
+        // Two spaces after the line number: the separator plus the space before the leading
+        // keyword.
+        {"a2k__prodos-smallfiles.do",
+         "a2k__disk_builders__disk_builder.abas",
+         {{3, "40  IF A$ = \"B\" OR A$ = \"R\" THEN 2000"},
+          {6, "1000  POKE 768,6: POKE 769,5: POKE 770,0: POKE 771,2"}}},
+        {"a2k__prodos-mkdir.dsk", "a2k__disk_builders__build_dirs.bas", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> listing = listingOf(c.image, "HELLO");
         std::vector<std::string> source = sourceLines(test::corpusDir() + "/" + c.source);
         // The sizes are compared first, so the loop below indexes both vectors in range.
         ASSERT_EQ(listing.size(), source.size()) << c.image;
+        // The exact lines come first, because the comparison after them moves the lines away.
+        for (const ExactLine& e : c.exact) {
+            ASSERT_LT(e.index, listing.size()) << c.image;
+            EXPECT_EQ(listing[e.index], e.text) << c.image;
+        }
         for (size_t i = 0; i < source.size(); ++i)
-            EXPECT_EQ(withoutSpaces(listing[i]), withoutSpaces(source[i])) << c.image;
-    }
-    // The spaces around keywords, which the comparison above leaves out.
-    std::vector<std::string> builder = listingOf("a2k__prodos-smallfiles.do", "HELLO");
-    // Guards the builder[6] access below.
-    ASSERT_GE(builder.size(), 7u);
-    // Two spaces after the line number: the separator plus the space before the leading keyword.
-    EXPECT_EQ(builder[3], "40  IF A$ = \"B\" OR A$ = \"R\" THEN 2000");
-    EXPECT_EQ(builder[6], "1000  POKE 768,6: POKE 769,5: POKE 770,0: POKE 771,2");
+            EXPECT_EQ(withoutSpaces(std::move(listing[i])), withoutSpaces(std::move(source[i])))
+                << c.image;
+    }
     EXPECT_EQ(listingOf("cp2__prodos__simple-dir-test.po", "SUBDIR1/A"),
               std::vector<std::string>{"100  TEXT : NORMAL : HOME "});
 }
